When the agent at the other end of the hand-over link says nothing, hangs up or sends a line that is not a JSON object, the tests do not get a clean failure. Asking for a status then throws a JSON type error instead of reporting what went wrong. An agent that keeps sending events but never replies can also hold a wait open without end. Each of these should end as an ordinary failed wait within one overall time limit, and the session set-up failures should say why. The link's handling of such agents needs tests of its own.

AgentLink reads the agent's lines through next(), and offer(), nextStatus() and waitEvent() loop over it. All three test the result with is_null() and otherwise treat it as an object. That holds while the agent is well behaved, but next() has more outcomes than those two, and the caller of nextStatus() does not check for null at all.

The first problem is the parse. next() calls nlohmann::json::parse with exceptions switched off, so a garbled line gives a discarded value. A discarded value is not null, so each loop goes on to j.value("type", ""). In nlohmann::json, value() throws a type_error for anything that is not an object. Switching off parse exceptions therefore only moves the throw a few lines further on.

The second problem is the null itself. When nothing comes, nextStatus() returns null as it is. openChannel() then calls value("status", "") directly on that result, which throws for the same reason. The ADD_FAILURE with "the agent did not take the answer" is never reached for a silent agent, although a silent agent is one of the cases it should report. Any helper that runs on a worker thread and reads a status the same way probably fares worse, because an exception that leaves a std::thread ends the whole process.

The third problem is the time limit. next() passes the full wait_ms to poll on every iteration, so each chunk that arrives without a newline starts the wait again. The three loops also call next() afresh for every line. An agent that sends an event every few milliseconds and never a reply keeps nextStatus() looping for as long as it keeps talking.

Two example inputs show the present behaviour. For the line [1,2], next() returns an array, is_null() and contains("status") are both false, and value("type", "") throws. For the line null, next() returns a valid null, nextStatus() hands it on as if nothing had come, and the value() call in openChannel() throws. With the new behaviour both lines make nextStatus() return an object with an empty status and a message saying that a line of 5 or 4 bytes is no JSON object.

I could check for null at every place that reads a status. That repeats the same guard at each call, and the next test to be written would forget it. It is better for nextStatus() to always return an object, so that reading the status is safe on the failure path too. An empty status cannot be confused with "ok" or "error", so comparisons with those texts fail as they should. Callers that already read the status and message need no change.

For the cause, I want next() to record a short text in a public member beside events, here called problem. nextStatus() copies it into the message field, and open() can print it when no offer came. This separates three situations that otherwise look alike from outside: nothing came in time, the link ended, or the line was wrong. The existing return types of offer() and waitEvent() stay as they are, and an empty string or false still means failure.

It is tempting to put the offending line into that text, but it is unsafe. The message becomes part of a JSON value, and dump() throws on a string that is not valid UTF-8. A binary line would then bring back an exception in the very code that prints the failure. The length of the line is enough to show that something came and was wrong, so problem holds only the byte count.

A malformed line should end the wait at once instead of being skipped. The link carries one JSON object per line, so anything else means the agent is broken, and waiting out the rest of the limit would only delay the report. next() erases the line from pending_ before it judges it, so a later call continues with the following line. I do not check the types of individual fields: a status that is a number would still throw in value(), and that is a different kind of fault from a line that is no object.

For the limit, each public wait computes one deadline on steady_clock and passes it to every next() call it makes. next() works out the time left before each poll and rounds it up to whole milliseconds, so that a small positive remainder does not become a poll of zero. If no time is left, it must return before polling. A poll with a zero timeout still succeeds when data is ready, and a busy agent could keep the loop going that way. Lines already in pending_ are still handed out after the deadline, but nothing more is read, so that supply is finite.

The default for a wait stays kWaitMs, but it now covers the whole wait and not each line. This is the one change that a healthy session could notice: an offer preceded by events must arrive within a single limit. The limit is meant to be generous for loopback, so I expect this to be harmless. An optional wait_ms parameter on the three waits lets a test use a short limit.

openChannel() also mixes two failures in one condition: the answer could not be sent, or the agent refused it. I split them, so that the first says the answer was not sent and the second prints the reply with dump(). The reply is either an object that came from the parser, whose strings are valid UTF-8, or the one built from problem, which is plain ASCII. Both can be dumped safely.

The tests need an agent that misbehaves on demand, and the real one is not suited to that. A small loopback listener inside the test can accept the link, send any text and hang up. One case sends lines that are no object, including null and bytes that are not UTF-8, through all three waits. It checks that the status is empty, that the reply can be dumped, and that a proper status sent afterwards is still received. A second case sends an event and then closes, and expects the event to be kept and the message to say that the link ended.

The last case covers the limit. A thread sends an event every 10 ms while nextStatus() waits with a limit of 200 ms, and the call has to return with the message about time. Under the present code it would not return while the thread keeps sending. I avoid asserting how long the wait took or how many events arrived within it, because a loaded machine could upset either number. Once the thread is joined, the test sends a real status and expects it to be found behind the remaining events, which shows that a wait that ran out leaves the link usable.

@@ -79,31 +79,49 @@
         std::string line = j.dump() + "\n";
         return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     }
-    // The next line as JSON; null when none came within the bound.
-    nlohmann::json next(int wait_ms = kWaitMs)
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point deadlineIn(int wait_ms)
+    {
+        return Clock::now() + std::chrono::milliseconds(wait_ms);
+    }
+    // The next line as a JSON object; null, with problem telling why, when none came
+    // before the deadline, the link ended or the line is no JSON object.
+    nlohmann::json next(Clock::time_point deadline)
     {
         for (;;) {
             size_t at = pending_.find('\n');
             if (at != std::string::npos) {
                 std::string line = pending_.substr(0, at);
                 pending_.erase(0, at + 1);
-                return nlohmann::json::parse(line, nullptr, false);
+                nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+                if (j.is_object())
+                    return j;
+                // Its length only: bytes that are no UTF-8 could not be dumped again.
+                problem = "a line of " + std::to_string(line.size()) + " bytes from the agent is no JSON object";
+                return nullptr;
             }
+            // Past the deadline nothing more is read, even from an agent that keeps talking.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd pfd{fd_, POLLIN, 0};
-            if (poll(&pfd, 1, wait_ms) <= 0)
+            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+                problem = "the agent did not send it in time";
                 return nullptr;
+            }
             char buffer[65536];
             ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                problem = "the link to the agent ended";
                 return nullptr;
+            }
             pending_.append(buffer, static_cast<size_t>(n));
         }
     }
     // The agent's offer, passing over events (its state may come first); empty when none.
-    std::string offer()
-    {
+    std::string offer(int wait_ms = kWaitMs)
+    {
+        const Clock::time_point deadline = deadlineIn(wait_ms);
         for (;;) {
-            nlohmann::json j = next();
+            nlohmann::json j = next(deadline);
             if (j.is_null())
                 return {};
             if (j.value("type", "") == "offer")
@@ -113,24 +131,29 @@
         }
     }
     // The next reply (a "status" line), passing over events; events seen are kept.
-    nlohmann::json nextStatus()
-    {
+    // Always an object: when no reply came its status is empty and its message tells why.
+    nlohmann::json nextStatus(int wait_ms = kWaitMs)
+    {
+        const Clock::time_point deadline = deadlineIn(wait_ms);
         for (;;) {
-            nlohmann::json j = next();
-            if (j.is_null() || j.contains("status"))
+            nlohmann::json j = next(deadline);
+            if (j.is_null())
+                return {{"status", ""}, {"message", problem}};
+            if (j.contains("status"))
                 return j;
             if (j.value("type", "") == "event")
                 events.push_back(j.value("event", ""));
         }
     }
     // Waits for an event by name.
-    bool waitEvent(const std::string& name)
+    bool waitEvent(const std::string& name, int wait_ms = kWaitMs)
     {
         for (const auto& e : events)
             if (e == name)
                 return true;
+        const Clock::time_point deadline = deadlineIn(wait_ms);
         for (;;) {
-            nlohmann::json j = next();
+            nlohmann::json j = next(deadline);
             if (j.is_null())
                 return false;
             if (j.value("type", "") == "event") {
@@ -141,6 +164,8 @@
         }
     }
     std::vector<std::string> events;
+    // Why the last wait that failed got nothing.
+    std::string problem;
 
 private:
     int fd_ = -1;
@@ -284,7 +309,7 @@
         }
         offer = link.offer();
         if (offer.empty()) {
-            ADD_FAILURE() << "no offer from the agent";
+            ADD_FAILURE() << "no offer from the agent: " << link.problem;
             return false;
         }
         rec.queue = &queue;
@@ -322,8 +347,13 @@
     // failure noted) when it did not open.
     std::shared_ptr<RtcChannel> openChannel()
     {
-        if (!answer("246810") || link.nextStatus().value("status", "") != "ok") {
-            ADD_FAILURE() << "the agent did not take the answer";
+        if (!answer("246810")) {
+            ADD_FAILURE() << "the answer was not sent";
+            return nullptr;
+        }
+        const nlohmann::json reply = link.nextStatus();
+        if (reply.value("status", "") != "ok") {
+            ADD_FAILURE() << "the agent did not take the answer: " << reply.dump();
             return nullptr;
         }
         if (!rec.waitFor([&] { return rec.channel && rec.channel_open; })) {
@@ -334,6 +364,105 @@
         return rec.channel;
     }
 };
+
+// The agent's end of the hand-over link played by the test, to misbehave on demand.
+class FakeAgent {
+public:
+    ~FakeAgent()
+    {
+        hangUp();
+        if (listen_fd_ >= 0)
+            close(listen_fd_);
+    }
+    // Connects link to this end; false when a step failed.
+    bool take(AgentLink& link)
+    {
+        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof addr;
+        if (listen_fd_ < 0 || ::bind(listen_fd_, name, size) != 0 || ::listen(listen_fd_, 1) != 0 ||
+            ::getsockname(listen_fd_, name, &size) != 0 || !link.connectTo(ntohs(addr.sin_port)))
+            return false;
+        fd_ = ::accept(listen_fd_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    bool say(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int listen_fd_ = -1;
+    int fd_ = -1;
+};
+
+// Every wait ends at a line that is no JSON object, and the link goes on after it.
+TEST(AgentLink, ALineThatIsNoObjectFailsTheWaitWithoutThrowing)
+{
+    for (const char* line : {"not JSON", "[1,2]", "\"status\"", "null", "\xff\xfe"}) {
+        SCOPED_TRACE(line);
+        AgentLink link;
+        FakeAgent agent;
+        ASSERT_TRUE(agent.take(link));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(agent.say(line));
+        const nlohmann::json reply = link.nextStatus();
+        EXPECT_EQ(reply.value("status", "unset"), "");
+        EXPECT_NE(reply.value("message", "").find("no JSON object"), std::string::npos);
+        EXPECT_NO_THROW((void)reply.dump());
+        EXPECT_EQ(link.offer(), "");
+        EXPECT_FALSE(link.waitEvent("ping"));
+        ASSERT_TRUE(agent.say(R"({"status":"ok"})"));
+        EXPECT_EQ(link.nextStatus().value("status", ""), "ok");
+    }
+}
+
+TEST(AgentLink, AnEndedLinkIsToldAndTheEventsBeforeItAreKept)
+{
+    AgentLink link;
+    FakeAgent agent;
+    ASSERT_TRUE(agent.take(link));
+    ASSERT_TRUE(agent.say(R"({"type":"event","event":"state"})"));
+    agent.hangUp();
+    const nlohmann::json reply = link.nextStatus();
+    EXPECT_EQ(reply.value("status", "unset"), "");
+    EXPECT_EQ(reply.value("message", ""), "the link to the agent ended");
+    EXPECT_EQ(link.events, std::vector<std::string>{"state"});
+}
+
+// Events that keep coming do not stretch the wait for a reply, and a reply that comes
+// after the wait ran out is still found.
+TEST(AgentLink, EventsWithoutAReplyDoNotStretchTheWait)
+{
+    AgentLink link;
+    FakeAgent agent;
+    ASSERT_TRUE(agent.take(link));
+    const std::string event = R"({"type":"event","event":"busy"})";
+    ASSERT_TRUE(agent.say(event));
+    std::atomic<bool> stop{false};
+    std::thread talker([&] {
+        while (!stop.load() && agent.say(event))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    const nlohmann::json reply = link.nextStatus(200);
+    stop.store(true);
+    talker.join();
+    EXPECT_EQ(reply.value("status", "unset"), "");
+    EXPECT_EQ(reply.value("message", ""), "the agent did not send it in time");
+    ASSERT_TRUE(agent.say(R"({"status":"ok"})"));
+    EXPECT_EQ(link.nextStatus().value("status", ""), "ok");
+    EXPECT_FALSE(link.events.empty());
+}
 
 TEST(RtcPeer, AnswersTheAgentsOfferAndTheControlChannelCarriesPingPong)
 {
